The AVX2 integer blur's check for whether window sums fit in int32 reads the whole region before it answers, even when a value in the top row already rules that out. It should answer no as soon as a finished row settles it, because the remaining reads are wasted. Blur results must stay the same.

sums_fit_int32 collects the smallest and largest value of the region in the vectors lo and hi, and in the scalars lo1 and hi1 for the columns left over after the groups of eight. It compares nothing inside the row loop. Only after the last row does it spill the lanes into an array, reduce them to one bound, and test bound * count against INT32_MAX. No answer is wrong, so this is a flaw in the work done, not in the result. A negative answer always costs a full scan, and the caller probably then runs the plain twin, which makes this the slower route already.

The window count depends only on r and the region's size, so it is known before the first read. For a count of at least 1, bound * count <= INT32_MAX holds exactly when bound <= INT32_MAX / count in integer division. I can therefore compute that limit first and compare the running extremes with -limit and limit after each row. I keep lo and hi instead of comparing every vector inside the row, so a region that passes pays only two vector comparisons and a test per row. Testing once per row also covers the leftover columns in the same condition, and the lane array is no longer needed.

Take the full 240 by 150 frame with radius 5, where count is 11 and the limit is 195225786. If the first pixel is INT32_MIN, the present code reads all 36000 values and returns false; the new code returns false after the first 240. If the largest magnitude is 195225786, the product is 2147483646 and both forms return true. With 195225787 the product is 2147483657 and both return false.

INT32_MIN needs care because its negation does not fit in int32. Only the limit is negated, never a value, so that case is safe without widening. The count cannot be 0, since the blur is documented for non-empty regions and radii from 0 to 255. A test should compare blur_int_plain with blur_int_avx2 for values at the limit and one beyond it, with both signs, in the first row, the last row and a leftover column. Such a test pins down the results, but it does not show that the scan stops early.

@@ -95,6 +95,11 @@
 
 SIMD_AVX2 bool sums_fit_int32(const int32_t* values, const FxRegion& reg, int r) {
   const int w = reg.x1 - reg.x0;
+  // The sums of up to count values fit if every value is within -limit..limit.
+  const int count = std::min(2 * r + 1, std::max(w, reg.y1 - reg.y0));
+  const int32_t limit = INT32_MAX / count;
+  const __m256i low_limit = _mm256_set1_epi32(-limit);
+  const __m256i high_limit = _mm256_set1_epi32(limit);
   __m256i lo = _mm256_setzero_si256(), hi = lo;
   int32_t lo1 = 0, hi1 = 0;
   for (int y = reg.y0; y < reg.y1; ++y) {
@@ -105,14 +110,11 @@
       hi = _mm256_max_epi32(hi, load8(row + x));
     }
     for (; x < w; ++x) lo1 = std::min(lo1, row[x]), hi1 = std::max(hi1, row[x]);
-  }
-  alignas(32) int32_t lanes[2][8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), hi);
-  for (int k = 0; k < 8; ++k) lo1 = std::min(lo1, lanes[0][k]), hi1 = std::max(hi1, lanes[1][k]);
-  const int64_t bound = std::max(-int64_t{lo1}, int64_t{hi1});
-  const int64_t count = std::min(2 * r + 1, std::max(w, reg.y1 - reg.y0));
-  return bound * count <= INT32_MAX;
+    // One value outside settles it; the rows below need not be read.
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(low_limit, lo), _mm256_cmpgt_epi32(hi, high_limit));
+    if (lo1 < -limit || hi1 > limit || !_mm256_testz_si256(outside, outside)) return false;
+  }
+  return true;
 }
 
 // Horizontal pass into scratch_values, whole vectors (rows are FRAME_W long,
